readLights copies the boxes into the states, and showSolution then reads the boxes again to count them. If a box changes between those two reads while one to four boxes are checked, the solver either leaves the previous answer in place or writes an answer for lights that are no longer lit. Neither looks wrong to the user. In that case the answer box should instead say which lights changed, whether each is now On or Off, and that the lights must be read again. Answers for unchanged boxes, and the fixed answers for none and five checked, must stay as they are.

The solver looks at the boxes twice. readLights turns each box into the string "On" or "Off" in currentStates and calls showSolution, which asks lightsView.checked(i) again to build currentLitCount. The count picks the solver, but the solver then searches the copied states. Nothing in showSolution compares the two readings, so a count from one moment can be paired with states from another.

The comment above searching already admits one result of this: a search can end without an anchor, and the answer box then keeps its text. In solveOneLit and solveFourLit that is the early return on !anchorFound. It avoids writing nonsense, but the user still sees the sequence for an earlier pattern and has no hint that it is out of date.

The second result is worse, because a search can also succeed on the wrong states. Suppose only Light 2 is checked while readLights copies the boxes, and by the time showSolution counts, Light 2 is cleared and Light 4 is checked. currentLitCount is 1, so solveOneLit runs, finds Light 2 in the states and writes "5, 4.", which its own comment gives as the answer for Light 2. The boxes now show Light 4, and the text looks like any other valid answer.

For the silent case, suppose every box is clear during the copy and Light 3 is checked before the count. currentLitCount is again 1, but every state is "Off", so the search runs out of anchors and solveOneLit returns without calling setAnswerText. Whatever the box held before is still there.

A message placed where the solvers fail to find an anchor would cover only the Light 3 example. The Light 2 example finds an anchor without trouble, so the check has to come before a solver is chosen. showSolution is the right place, since it already visits every box and has the states at hand.

I make the comparison inside the counting loop. Each box is asked once, the result goes into a local lit, and lit serves both the count and the comparison with the copied state. A separate loop for the comparison would open another gap between reads, which is the very problem I am trying to close. It also means showSolution still calls checked once per light, as it does now.

Comparing only the number of lit states with currentLitCount would be shorter, but it is not enough. In the Light 2 example both numbers are 1 and the lights still differ. Comparing light by light catches that, and it also gives me what the message needs: the number of each changed light and its present state.

Another option is to overwrite currentStates with the second reading and solve that. It would produce an answer, but showSolution would then silently alter the states that readLights copied, and lightState() hands those states to callers. A box that has just moved may also be about to move again. I prefer to leave the copied states alone and ask for a new read, which then takes the ordinary path.

The counts 0 and 5 need separate thought. Their answers, noneLitAnswer and solvedAnswer, depend on the count and on no state, and the count comes from the later reading. If Light 2 is copied as "On" and then cleared, the count is 0 and noneLitAnswer is correct for what the boxes now show. I therefore settle both fixed answers first and return, and only counts from 1 to 4 reach the test for changes. This keeps the present text for those two counts even when the states disagree.

The text has to be impossible to mistake for a touch sequence, which is a bare list of numbers. So each item says "Light" with its number and "is now On" or "is now Off". The Light 2 example gives "The lights have changed: Light 2 is now Off and Light 4 is now On. Read them again." The Light 3 example gives "The lights have changed: Light 3 is now On. Read them again." With three or more changes, commas separate the items and "and" stands before the last one.

The words "On" and "Off" now matter in three places: the copy, the comparison and the message. I put them in one small function, stateName, and let readLights use it too, so the copy and the comparison cannot drift apart in spelling. The helpers stay local to this source file, because they need nothing from Solver's private members and no caller has to know them.

Once a solver runs only on states that match the count, the early returns in solveOneLit and solveFourLit have no case left. Exactly one lit light always gives the first an anchor, and exactly one unlit light always gives the second one. For two and three lit lights the solvers probably cover every arrangement, since two lights on a ring of five are either neighbours or have one light between them, and three lit lights are the complement of such a pair. The comment above searching has to change, because a view that changed between reads no longer reaches a search. I keep the bound on anchorIndex there so that a faulty shape test cannot loop forever.

The window, the tests and the benchmark all enter through readLights. For a view that holds still, changes stays empty and the same solver runs on the same states, so their answers do not move. litCount() still reports the count from the second reading, even when the message is shown, and lightState() still reports the copied states. A box that changes after the second reading goes unnoticed, but that is simply a new pattern that calls for a new read.

A test needs a view that gives one set of boxes for the first five calls to checked and another for the next five. It should pin the exact message for the Light 2 and Light 3 examples, with an old text already in the answer box for the second one. A case with three changed lights would fix the comma and the "and". Two more cases should have the second reading show none and five checked after a different first reading, and expect noneLitAnswer and solvedAnswer. Finally, a second readLights on a settled view should replace the message with the normal answer.

@@ -3,27 +3,89 @@
  * showSolution counts the checked boxes and picks a solver by that count. Each solver moves
  * anchorIndex around the ring until the states match its shape, then builds the answer with
  * addItem and finish, which writes it to the view. Counts of 0 and 5 give fixed answers.
+ * For the other counts, showSolution first makes sure that the boxes still match the copied
+ * states; if they do not, it writes which lights changed instead of an answer.
  */
 #include "solver.h"
 
+#include <string>
+#include <vector>
+
 namespace pellan {
 
+namespace {
+
+// A light whose box no longer matches the state that was copied from it.
+struct LightChange {
+    int lightNumber;  // 1 to 5, as in the answers
+    bool nowLit;
+};
+
+// Spells a state for the copy, the comparison and the message alike.
+const char* stateName(bool lit)
+{
+    return lit ? "On" : "Off";
+}
+
+// Gives for example "Light 2 is now Off".
+std::string describeChange(const LightChange& change)
+{
+    return "Light " + std::to_string(change.lightNumber) + " is now " + stateName(change.nowLit);
+}
+
+// Every item names its light in words, so the text cannot be taken for a touch sequence:
+// "The lights have changed: Light 2 is now Off and Light 4 is now On. Read them again."
+std::string changedLightsText(const std::vector<LightChange>& changes)
+{
+    std::string text = "The lights have changed: ";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == changes.size() ? " and " : ", ";
+        text += describeChange(changes[i]);
+    }
+    text += ". Read them again.";
+    return text;
+}
+
+}  // namespace
+
 void Solver::readLights()
 {
     for (int i = 0; i < lightCount; ++i)
-        currentStates[static_cast<std::size_t>(i)] = lightsView.checked(i) ? "On" : "Off";
+        currentStates[static_cast<std::size_t>(i)] = stateName(lightsView.checked(i));
     showSolution();
 }
 
 void Solver::showSolution()
 {
     currentLitCount = 0;
+    std::vector<LightChange> changes;
     for (int i = 0; i < lightCount; ++i) {
-        if (lightsView.checked(i))
+        // Each box is asked once here, so the count and the comparison rest on the same reading.
+        const bool lit = lightsView.checked(i);
+        if (lit)
             ++currentLitCount;
-    }
-    if (currentLitCount == 0)
+        if (currentStates[static_cast<std::size_t>(i)] != stateName(lit))
+            changes.push_back({i + 1, lit});
+    }
+
+    // These two answers depend on the count alone, so they hold even if the states differ.
+    if (currentLitCount == 0) {
         lightsView.setAnswerText(noneLitAnswer);
+        return;
+    }
+    if (currentLitCount == 5) {
+        lightsView.setAnswerText(solvedAnswer);
+        return;
+    }
+
+    // The solvers search the copied states. If a box has changed since the copy, they would
+    // find no anchor or answer for lights that are no longer lit.
+    if (!changes.empty()) {
+        lightsView.setAnswerText(changedLightsText(changes));
+        return;
+    }
+
     if (currentLitCount == 1)
         solveOneLit();
     if (currentLitCount == 2)
@@ -32,8 +94,6 @@
         solveThreeLit();
     if (currentLitCount == 4)
         solveFourLit();
-    if (currentLitCount == 5)
-        lightsView.setAnswerText(solvedAnswer);
 }
 
 // Names, as 1 to 5, the light offset - 1 steps past the anchor, so offset 1 is the anchor itself
@@ -59,9 +119,10 @@
     solutionText.clear();
 }
 
-// The count and the states are read from the boxes separately, so a view that
-// changed between the two reads could leave a search without an anchor; the
-// search then stops at the last light and the answer box keeps its text.
+// showSolution starts a solver only when the copied states match the boxes it
+// counted, so a view that changed between the two reads never gets this far and
+// one of the five anchors fits. The bound on anchorIndex is a safeguard: a
+// faulty shape test ends the search at the last light instead of looping forever.
 bool Solver::searching() const
 {
     return !anchorFound && anchorIndex < lightCount;
@@ -89,8 +150,6 @@
         else
             ++anchorIndex;
     }
-    if (!anchorFound)
-        return;
     // With Light 2 lit, the anchor is index 1 and the answer is "5, 4."
     addItem(ringNumber(4));
     addItem(ringNumber(3));
@@ -142,8 +201,6 @@
         else
             ++anchorIndex;
     }
-    if (!anchorFound)
-        return;
     // The unlit light's own number, the same as ringNumber(1).
     addItem(std::to_string(anchorIndex + 1));
     addItem(ringNumber(3));
